The fruit ninja tests read score, combo, lives, collected keys and slashes, but not the per-key counts or the number of wrong keys, nor the result record built from a finished round. A mistake there would pass unnoticed, although these figures are what a player's results rest on. Please cover them: a wrong key counts against the lowest piece, a key that slices or continues a piece counts for itself, and a finished round hands its figures to its result. A new round should also be shown to begin with these counts empty.

The comment at the top of the tests says what they read after each step: score, combo, lives, collected keys and slashes. The game keeps a second set of figures that this sentence leaves out. `keyTallies()` holds, per expected key, how often it was due and how often another key came instead. `wrongKeys()` holds the total, and `result()` packs these with the score into a `ResultRecord`. If a wrong press were charged to the wrong piece, the score and combo would still look right, so checks on those two would not notice.

The rule to pin down is stated with the game's interface. A key that slices or continues a piece counts for its own text. Any other taken key is a wrong key and is counted against what the lowest piece needed next. That gives two cases with opposite attributions, so I want a separate test for each, plus one for the finished result. The existing restart test is the natural place to check that the counts do not leak into the next round.

For the wrong key, the order of the pieces matters. If the lowest piece were also the first one spawned, an implementation that took the first entry of the list would pass by accident. I therefore spawn "ခ" first, let it rise by one frame unit, and then spawn "က" at the bottom. Pressing "x" matches neither piece. The tally for "u" should then have `asked` 1, `missed` 1 and one "x" in `pressedInstead`, while "c", the key for "ခ", has still not been asked for.

The same scene can go on to show that the charge follows the pieces. Pressing "u" slices "က", so the tally for "u" goes to `asked` 2 while `missed` stays at 1. Now only "ခ" is left, and a second "x" has to land on "c" with `asked` 1 and `missed` 1. `wrongKeys()` ends at 2. This covers a correct press and two wrong ones without a data table, whose rows would hide the sequence.

For a continued piece I use the opposite arrangement on hard. "ကျ" rises first and "ခ" appears below it. The keys "u" and "s" build the higher piece, so each must count for itself even though the lowest piece needs "c". The expected outcome is exactly two tallies, "u" and "s", each asked once and missed zero times, with `wrongKeys()` at 0. A rule that judged every press against the lowest piece would report two wrong keys here.

The result test plays a medium round with three slices of "မ" and one "x" while "က" is in the air, then runs the clock down with 60 ticks. At 15 points a slice the score is 45, there are 3 clusters because each sliced text is a single letter, and there is 1 wrong key. The duration is an argument of `result()`, so the test passes 60000 and expects it back. The record's `keys` should equal the tallies the game itself reports. I compare those lists with `QVERIFY` and `==`, because `KeyTally` defines equality and the test then needs no printing support for that type.

I keep the sliced texts in the result test to single letters on purpose. How many grapheme clusters a text with vowel and tone signs has depends on Unicode segmentation rules, and this test is about the game adding up its slices, not about those rules. I also leave the `level` string alone. The interface describes it as "difficulty/speed", which is probably built from the ids, but that still has to be checked before a test fixes the exact text.

The restart test needs a wrong key in the first round, otherwise empty counts afterwards would prove little. At present that round presses "u" for "က", spawns "ခ" and lets the clock run out, so its wrong-key count has no reason to be above zero. With an extra "x" while "ခ" is in the air, `wrongKeys()` is 1 before the clock ends the round. After `start()` it must be 0 and `keyTallies()` must be empty. The later checks in that test are unaffected, since a fresh round clears the shown text and the pieces anyway.

Looking up one key's count means searching the list that `tallies()` returns. Indexing by position would tie the checks to the sort order and make them hard to read. A small helper beside `texts` that takes a key value and returns its `KeyTally` keeps each check to one line. For a key that was never due it returns a default tally, whose `asked` is 0, which is exactly what the "not asked for yet" check needs.

One case stays out: a wrong key with no piece in the arena. Nothing is due then, so there is no key to charge, and whether the total still goes up is probably yes but would need checking in the game's own code. The new tests always have a piece in the air when they press a wrong key. The opening comment has to change too, since its list of what the tests read would otherwise be incomplete. No include is needed, because the game's header already brings in the result record types.

@@ -3,8 +3,9 @@
  * so each outcome can be worked out by hand. Play opens a game, puts chosen pieces into the arena,
  * moves them in whole frame units and sends keys at a time it holds itself. A piece draws five
  * numbers in a fixed order when it spawns, then rises, falls back and ends as a slice or as a
- * miss. The tests read score, combo, lives, collected keys and slashes after each step. Countdown
- * ticks are separate calls, so moving the frame time never runs the clock down.
+ * miss. The tests read score, combo, lives, collected keys, slashes and the counts of right and
+ * wrong keys after each step. Countdown ticks are separate calls, so moving the frame time never
+ * runs the clock down.
  */
 #include "games/fruitninja/fruit_ninja.h"
 #include "keyboard/karen_layout.h"
@@ -108,6 +109,15 @@
     for (const Fruit &fruit : fruits)
         list.append(fruit.text);
     return list;
+}
+
+// The count kept for one key value; a key that was never due gives an empty count.
+KeyTally tallyOf(const FruitNinja &game, const QString &key)
+{
+    for (const KeyTally &tally : game.keyTallies().tallies())
+        if (tally.key == key)
+            return tally;
+    return {};
 }
 
 } // namespace
@@ -147,6 +157,9 @@
     void collectedKeysOutlineWhatTheyCouldBecome();
     void aKeyLeadingNowhereIsJudgedOnItsOwn();
     void collectedKeysLapseWhenTheirPieceFallsOut();
+    void aWrongKeyCountsAgainstTheLowestPiece();
+    void keysThatContinueAPieceCountForThemselves();
+    void theResultCarriesTheFiguresOfTheRound();
     void aSingleKeyPieceWinsOverCollecting();
     void startResetsTheGameAndSettingsStay();
 };
@@ -704,6 +717,68 @@
     QCOMPARE(play.game.typedShown(), QString());
 }
 
+void FruitNinjaTest::aWrongKeyCountsAgainstTheLowestPiece()
+{
+    Play play;
+    // The lowest piece is the one spawned last, so taking the first of the list would show.
+    play.spawnInPlace(u"ခ");
+    play.frames(1);
+    play.spawnInPlace(u"က");
+    QVERIFY(play.press(u"x"_s));
+    QCOMPARE(play.game.wrongKeys(), 1);
+    const KeyTally due = tallyOf(play.game, u"u"_s);
+    QCOMPARE(due.asked, 1);
+    QCOMPARE(due.missed, 1);
+    QCOMPARE(due.pressedInstead.value(u"x"_s), 1);
+    QCOMPARE(tallyOf(play.game, u"c"_s).asked, 0);
+    // The right key is one more press for "u", but no further miss.
+    QVERIFY(play.press(u"u"_s));
+    QCOMPARE(tallyOf(play.game, u"u"_s).asked, 2);
+    QCOMPARE(tallyOf(play.game, u"u"_s).missed, 1);
+    // Only "ခ" is left, so the same wrong key now counts against "c".
+    QVERIFY(play.press(u"x"_s));
+    QCOMPARE(tallyOf(play.game, u"c"_s).asked, 1);
+    QCOMPARE(tallyOf(play.game, u"c"_s).missed, 1);
+    QCOMPARE(play.game.wrongKeys(), 2);
+}
+
+void FruitNinjaTest::keysThatContinueAPieceCountForThemselves()
+{
+    Play play(kHard);
+    // "ခ" is lower and needs "c", yet both keys of the higher piece are right ones.
+    play.spawnInPlace(u"ကျ");
+    play.frames(1);
+    play.spawnInPlace(u"ခ");
+    for (const QString &key : {u"u"_s, u"s"_s}) {
+        QVERIFY(play.press(key));
+        QCOMPARE(tallyOf(play.game, key).asked, 1);
+        QCOMPARE(tallyOf(play.game, key).missed, 0);
+    }
+    QCOMPARE(play.game.keyTallies().tallies().size(), 2);
+    QCOMPARE(play.game.wrongKeys(), 0);
+}
+
+void FruitNinjaTest::theResultCarriesTheFiguresOfTheRound()
+{
+    Play play(kMedium);
+    for (int i = 0; i < 3; ++i) {
+        play.spawnInPlace(u"မ");
+        QVERIFY(play.press(u"r"_s));
+    }
+    play.spawnInPlace(u"က");
+    QVERIFY(play.press(u"x"_s));
+    while (play.game.playing())
+        play.game.clockTick();
+    const ResultRecord result = play.game.result(60000);
+    QVERIFY(result.activity == Activity::FruitNinja);
+    QCOMPARE(result.durationMs, 60000);
+    // Each sliced text is a single letter and so one cluster; a slice pays 15 points.
+    QCOMPARE(result.clusters, 3);
+    QCOMPARE(result.wrongKeys, 1);
+    QCOMPARE(result.score.value_or(-1), 45);
+    QVERIFY(result.keys == play.game.keyTallies().tallies());
+}
+
 void FruitNinjaTest::aSingleKeyPieceWinsOverCollecting()
 {
     Play play(kHard);
@@ -729,6 +804,9 @@
     play.spawnInPlace(u"က");
     QVERIFY(play.press(u"u"_s));
     play.spawnInPlace(u"ခ");
+    // A wrong key, so that the new round has a count to clear.
+    QVERIFY(play.press(u"x"_s));
+    QCOMPARE(play.game.wrongKeys(), 1);
     for (int i = 0; i < 60; ++i)
         play.game.clockTick();
     // The setting is locked while results show, so the choice below must have no effect until the
@@ -740,6 +818,8 @@
     play.game.start(play.now);
     QCOMPARE(play.game.score(), 0);
     QCOMPARE(play.game.timeLeft(), 60);
+    QCOMPARE(play.game.wrongKeys(), 0);
+    QVERIFY(play.game.keyTallies().isEmpty());
     QCOMPARE(play.game.lives(), 5);
     QVERIFY(play.game.fruits().isEmpty());
     QVERIFY(play.game.slashes().isEmpty());
